The test that puts waiters to sleep on a held AdaptiveMutex accepts a thread blocked in any futex call as proof. A waiter stuck on some other lock, for example one inside a runtime library, would count as asleep on the mutex under test, and the test would go on from a state it never reached. The check should hold only for a thread that sleeps on the given mutex. Please also cover two mutexes held at once: each waiter sleeps on its own, and unlocking one leaves the other's waiter waiting.

The sleeping-waiters test depends on one precondition: before the main thread unlocks, every waiter has finished spinning and is asleep in the kernel on this mutex. sleeps_on_futex is meant to establish that. It opens the thread's syscall file under /proc, reads the first field into number, and returns true when number equals SYS_futex. It reads nothing after that field, so it knows which system call the thread is in but not which word it waits on.

That is too weak for what the test claims. Futexes are the basis of nearly every blocking primitive on Linux, including std::mutex, std::condition_variable and the internal locks of the C library or of a sanitizer runtime. A waiter blocked in one of those satisfies the predicate just as well as one inside AdaptiveMutex::lock(). The waiters probably have no other futex to block on between storing their id and taking the lock, so I do not expect the present test to be fooled in an ordinary build. Still, its answer is right only because of that circumstance, and the predicate gives the wrong answer as soon as a second lock is involved.

The missing information is in the same file. For a blocked thread, the kernel prints the call number in decimal and then the call's arguments in hexadecimal, and the first argument of a futex call is the address of the word. AdaptiveMutex::lock() passes &word_ there, and word_ is a member of the mutex. An address inside the mutex object therefore identifies the lock the thread sleeps on.

Take a mutex at 0x7ffc00001040 on x86-64, where SYS_futex is 202. A thread asleep on it has a file that begins with 202 0x7ffc00001040, and both the present check and the stricter one return true. Now let a second mutex sit at 0x7ffc00001044, with a thread asleep on that one. Its file begins with 202 0x7ffc00001044. The present check still returns true, because it stops at 202. The stricter one subtracts the first mutex's address, gets 4, finds that this is not less than the 4 bytes the mutex occupies, and returns false.

I compare against the range the object occupies instead of testing for equality with its address. Equality would also work now, because word_ is the only data member, but it would tie the test to the member's position. word_ is private, so the test cannot take its address directly, and exposing it in the header just for a test would be the wrong trade. The range check needs nothing beyond the public type.

The other contents of the file still give false. A running thread has the word "running" there, which fails to parse as a number. A thread blocked outside a system call shows -1 as its number, which is not SYS_futex. If the file cannot be opened, or the address cannot be read, the stream is in a failed state and the result is false as well. The existing guard against an id of 0 stays in the sleeping-waiters test, so a waiter that has not yet stored its id is not looked up at all.

The polling loop needs some attention too. It waits up to 60 seconds, sleeps 1 ms between passes, and demands that all waiters are asleep within a single pass. A second test needs the same waiting, and copying the loop would leave two deadlines to maintain. I prefer to move the waiting into a small function that takes a condition, with the same 60 seconds and 1 ms. The condition for the existing test keeps the single-pass requirement by asking about all the ids together, and the expectation that this succeeds remains in place.

The new case should exercise exactly the distinction the old predicate cannot make. Two mutexes are held, with one waiter on each. Once both sleep, each thread must be reported asleep on its own mutex and not on the other; with the present predicate those negative checks could not even be expressed. Then the first mutex is unlocked and its waiter joined, after which the second waiter must be asleep on the second mutex and must not have entered. Finally the second mutex is unlocked, and its waiter must get through.

I do not want that case to promise more than it can see. If the second waiter were woken by mistake, lock() would find the word still nonzero and send it back to sleep, and a poll could miss that short interval. So the case pins down that the second waiter is still waiting and has not entered, and its comment says no more than that. The flag that records its entry is atomic because the main thread reads it while the waiter is alive. AdaptiveMutex itself needs no change, since the weakness is entirely in how the test observes it.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,12 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Whether the thread `tid` of this process is blocked in the futex system call (the first field of
-// its /proc syscall file is the number of the call it is in).
-bool sleeps_on_futex(pid_t tid) {
+// Whether the thread `tid` of this process is blocked in the futex system call on the word of
+// `mutex` (its /proc syscall file holds the number of the call it is in, then the arguments in
+// hexadecimal, of which the first is the address of the futex word).
+bool sleeps_on(pid_t tid, const AdaptiveMutex& mutex) {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    return (file >> number) && number == SYS_futex;
+    uintptr_t address = 0;
+    if (!(file >> number >> std::hex >> address) || number != SYS_futex) return false;
+    const auto begin = reinterpret_cast<uintptr_t>(&mutex);
+    return address >= begin && address - begin < sizeof(mutex);
+}
+
+// Polls `condition` until it holds; false if it still does not after a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Many threads, short critical sections: every increment is kept (no two holders at once), and
@@ -67,15 +83,12 @@
             --inside;
         });
     }
-    // Every waiter has spun out and sleeps in the kernel.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool all_asleep = false;
-    while (!all_asleep && std::chrono::steady_clock::now() < deadline) {
-        all_asleep = true;
-        for (const auto& tid : tids) all_asleep = all_asleep && tid != 0 && sleeps_on_futex(tid);
-        if (!all_asleep) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(all_asleep);
+    // Every waiter has spun out and sleeps in the kernel, on this very mutex.
+    EXPECT_TRUE(eventually([&] {
+        return std::all_of(std::begin(tids), std::end(tids), [&](const auto& tid) {
+            return tid != 0 && sleeps_on(tid, mutex);
+        });
+    }));
     EXPECT_FALSE(mutex.try_lock());
     mutex.unlock();
     for (auto& waiter : waiters) waiter.join();
@@ -84,5 +97,37 @@
     mutex.unlock();
 }
 
+// Two mutexes held at once, each with a waiter asleep on it: unlocking one lets its own waiter in
+// and leaves the waiter of the other waiting.
+TEST(AdaptiveMutexTest, WaitersSleepOnTheirOwnMutex) {
+    AdaptiveMutex first;
+    AdaptiveMutex second;
+    std::atomic<pid_t> first_tid{0};
+    std::atomic<pid_t> second_tid{0};
+    std::atomic<bool> second_entered{false};
+    first.lock();
+    second.lock();
+    std::thread first_waiter([&] {
+        first_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        std::lock_guard lock(first);
+    });
+    std::thread second_waiter([&] {
+        second_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        std::lock_guard lock(second);
+        second_entered = true;
+    });
+    EXPECT_TRUE(eventually(
+        [&] { return sleeps_on(first_tid, first) && sleeps_on(second_tid, second); }));
+    EXPECT_FALSE(sleeps_on(first_tid, second));
+    EXPECT_FALSE(sleeps_on(second_tid, first));
+    first.unlock();
+    first_waiter.join();
+    EXPECT_TRUE(eventually([&] { return sleeps_on(second_tid, second); }));
+    EXPECT_FALSE(second_entered.load());
+    second.unlock();
+    second_waiter.join();
+    EXPECT_TRUE(second_entered.load());
+}
+
 }  // namespace
 }  // namespace quorvex
